The screenshots that the report tests keep are always taken in a window 2400 pixels high, so whatever a longer report has below that point is missing from the picture. Those pictures exist so that someone can look at a whole report, and the lower tables and figures are easily the ones that matter. The picture should be as high as the page, up to a ceiling of 16000 pixels, and no lower than today's 2400. The DOM and image counts should come from the page laid out at the picture's width of 1280. Error texts stay as they are.

The screenshot run passes the literal switch `--window-size=1280,2400` together with `--hide-scrollbars`. Headless Chromium's screenshot covers what fits in that window, so the picture is 2400 pixels high however long the page is. Anything lower down is simply absent, and nothing in the result says so, because the check after the run only asks whether the file exists. The calibration and benchmark report tests open their HTML through this function, and such reports can easily be longer than one window.

The cause is that the height is chosen before anything is known about the page. Yet the function already runs the browser once on a copy with a script of ours in it, and that script executes after the load event, when the page has been laid out with its images. That is the natural moment to ask how high the page is. The first run can therefore measure, and the second can open a window to match.

The plainest alternative is a larger constant, such as 1280 by 8000. It would give every short report a long blank tail and would still cut a report that outgrows it. A third browser run just for measuring would also work, but it costs another process start per page for a number that the first run can deliver in one more attribute. I prefer to extend the counting script.

For the measured height to hold for the picture, both runs have to lay the page out at the same width. Today the dump call passes only `--virtual-time-budget=10000` and `--dump-dom` as its own switches, so that run probably uses the browser's default window, which is narrower than 1280. Text wraps earlier in a narrower window and the page grows higher, so the number would be wrong. I want one small helper, `WindowArguments`, to build the window switches for both calls, so that the width cannot drift apart between them.

Scrollbars belong in that helper too. A page longer than the window can get a vertical scrollbar, which takes some of the width away from the layout. The screenshot run hides scrollbars already, and the measuring run has to do the same, or precisely the long pages would be measured a little too narrow.

In the script I take the larger of `document.documentElement.scrollHeight` and `document.body.scrollHeight`. In standards mode the root element reports the height of the whole document, while in quirks mode the body is the element that does. A page without a doctype is thus measured as well as one with it. The measurement comes before the result element is appended, so that element has no part in the number.

There is one more subtlety. `--window-size` sets the window, and depending on the headless mode the page may get a viewport somewhat lower than that. If I passed the bare page height, the last strip could then still be cut off. Adding `window.outerHeight-window.innerHeight`, floored at zero, turns the page height into the window height needed to show it. Where the two are equal, the term is zero and changes nothing.

The value that comes back is clamped between 2400 and 16000 by `std::clamp`. The lower bound keeps the picture of a short page at its present size. The upper bound is there because a layout fault could produce an absurd height, and a test helper should not ask the browser for a window of any size at all. The exact ceiling is a judgement: it is more than six times today's height, which should be ample for a report.

With numbers, take a page that is 5000 pixels high at a width of 1280, in a browser whose inner and outer heights agree. Under the present code the screenshot run gets `--window-size=1280,2400`, and the lower 2600 pixels are lost. With the measurement the script records 5000, the clamp leaves it alone, and the second run gets `--window-size=1280,5000`. A page of only 900 pixels reports the viewport height of 2400, since `scrollHeight` is never less than the viewport, and so keeps `--window-size=1280,2400`. A page of 20000 pixels is shot at 16000.

The third number has to come out of the dump. The current parsing looks for the element by its id and the start of `data-images`, then reads two integers with `sscanf`, writing straight into `result`. That is why it has to put `images` back to -1 after a partial match. With a third field that repair gets more awkward, so I move the parsing into `ReadFigures`, which returns either a complete `PageFigures` or nothing. `result` is then assigned only after a full match, and its defaults already mean that the count did not run.

I put the new attribute, `data-window-height`, after `data-loaded`. The serialised order follows the order in which the script sets the attributes, so the beginning of the element stays the same for any test that searches the DOM for it. A tail of `3" data-loaded="2" data-window-height="5000"` gives 3 images, 2 loaded and a window height of 5000. If the element is missing or incomplete, the error text remains "the image count did not run", and the function returns before the screenshot, as it does now.

Callers will notice two things besides higher pictures. The DOM carries the extra attribute in the counting element, and it now comes from a window of 1280 by 2400. A page that adapts to the window's width, or that loads images lazily near the viewport, can therefore give a different DOM or a different loaded count. I consider that an improvement, because the counts and the picture then describe the same layout at the same width. The report tests probably depend on neither, but their expectations should be checked against it.

One kind of page does not fit this scheme perfectly: one whose height is tied to the viewport, for example an element of 200vh. It grows when the window grows, so measuring at 2400 gives 4800 and the taller window makes the element 9600. Measuring repeatedly would not settle either, since the page always stays ahead of the window. Reports are ordinary flowing documents, so I accept this rather than complicate the helper.

A test should pin down that a page with a block 5000 pixels high yields a picture at least 5000 pixels high, and that a short page still yields one of the present size. The height can be read from the PNG itself. It is also worth placing an image near the bottom of the long page and checking that `images` and `imagesLoaded` still agree, and that `error` is empty. A page without a doctype makes a good second case for the measurement.

@@ -2,8 +2,10 @@
  * Runs the browser twice for a page: first on a temporary sibling copy with a counting script
  * added, to dump the DOM, then on the untouched page for the screenshot. Both runs go through one
  * helper that gives each a profile folder of its own and turns a failed run into an error text.
- * The counts are parsed out of the first run's dump, and a failure there ends the call before a
- * screenshot is tried. A result can therefore hold a DOM and an error at once.
+ * The counts and the page's height are parsed out of the first run's dump, and a failure there ends
+ * the call before a screenshot is tried. A result can therefore hold a DOM and an error at once.
+ * Both runs lay the page out at the same width, because the height measured in the first decides
+ * how high a window the screenshot gets.
  */
 #include "HeadlessChromium.h"
 
@@ -14,10 +16,12 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -30,12 +34,25 @@
 
 constexpr const char* kCountId = "korvel-chromium-images";
 
-// Counts the images once the page (and so every image) has loaded, into an element of its own.
+// The window the page is measured in, and the lowest one it is shot in.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 2400;
+// The highest window a page is shot in, so that a layout gone wrong cannot ask for a picture of
+// any size. A longer page is cut off there.
+constexpr int kMaxWindowHeight = 16000;
+
+// Counts the images once the page (and so every image) has loaded, into an element of its own, and
+// records there how high a window has to be to show the whole page. The root element knows the
+// page's height in standards mode, the body in quirks mode. The window can be higher than the
+// viewport it leaves to the page, so the difference is added.
 const std::string kCountScript =
     std::string("<script>window.addEventListener('load',function(){") + "var t=document.images.length,n=0;" +
     "for(var i=0;i<t;i++){var m=document.images[i];" + "if(m.complete&&m.naturalWidth>0)n++;}" +
+    "var h=Math.max(document.documentElement.scrollHeight,document.body.scrollHeight);" +
+    "h+=Math.max(0,window.outerHeight-window.innerHeight);" +
     "var d=document.createElement('div');d.id='" + kCountId + "';" +
     "d.setAttribute('data-images',t);d.setAttribute('data-loaded',n);" +
+    "d.setAttribute('data-window-height',h);" +
     "document.body.appendChild(d);});</script>";
 
 std::string ReadAll(const fs::path& path)
@@ -70,6 +87,39 @@
 private:
     fs::path m_path;
 };
+
+// What the counting script found out about a page.
+struct PageFigures
+{
+    int images = 0;
+    int imagesLoaded = 0;
+    int windowHeight = 0; // of a window that shows the whole page
+};
+
+// Reads the counting script's element out of the dumped DOM; empty unless all figures are there.
+std::optional<PageFigures> ReadFigures(const std::string& dom)
+{
+    // Depends on the attributes being serialised in the order the script sets them: id,
+    // data-images, data-loaded, data-window-height. A tail of
+    // 3" data-loaded="2" data-window-height="5000" gives 3 images, 2 loaded and a height of 5000.
+    const std::string mark = std::string("<div id=\"") + kCountId + "\" data-images=\"";
+    const std::size_t at = dom.rfind(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    PageFigures figures;
+    if (std::sscanf(dom.c_str() + at + mark.size(), "%d\" data-loaded=\"%d\" data-window-height=\"%d",
+                    &figures.images, &figures.imagesLoaded, &figures.windowHeight) != 3)
+        return std::nullopt;
+    return figures;
+}
+
+// The window switches of both runs. A scrollbar would narrow a long page's layout, so it is hidden
+// while the page is measured as well as in the picture.
+QStringList WindowArguments(int height)
+{
+    const std::string size = std::to_string(kWindowWidth) + "," + std::to_string(height);
+    return QStringList{QString::fromStdString("--window-size=" + size), "--hide-scrollbars"};
+}
 
 // Runs chromium on the page with the extra arguments; its standard output, or the error.
 bool RunChromium(const fs::path& page, const QStringList& extra, std::string& output, std::string& error)
@@ -163,8 +213,9 @@
 
     std::string output;
     // The virtual time budget lets the load event and its script run before the dump.
-    const bool dumped =
-        RunChromium(copy, {"--virtual-time-budget=10000", "--dump-dom"}, output, result.error);
+    const QStringList dumpArguments = WindowArguments(kWindowHeight) << "--virtual-time-budget=10000"
+                                                                     << "--dump-dom";
+    const bool dumped = RunChromium(copy, dumpArguments, output, result.error);
     std::error_code ec;
     // Removed before the outcome is looked at, so a failed run leaves no copy beside the page.
     fs::remove(copy, ec);
@@ -172,18 +223,14 @@
         return result;
     result.dom = output;
 
-    // Depends on the attributes being serialised in the order the script sets them: id,
-    // data-images, data-loaded. A tail of 3" data-loaded="2" gives images 3 and imagesLoaded 2.
-    const std::string mark = std::string("<div id=\"") + kCountId + "\" data-images=\"";
-    const std::size_t at = output.rfind(mark);
-    if (at == std::string::npos || std::sscanf(output.c_str() + at + mark.size(), "%d\" data-loaded=\"%d",
-                                               &result.images, &result.imagesLoaded) != 2) {
-        // sscanf may have stored the first number before failing on the second, so the "did not
-        // run" value is put back.
-        result.images = -1;
+    const std::optional<PageFigures> figures = ReadFigures(output);
+    if (!figures) {
+        // The counts in the result still hold their "did not run" values.
         result.error = "the image count did not run";
         return result;
     }
+    result.images = figures->images;
+    result.imagesLoaded = figures->imagesLoaded;
 
     const fs::path folder = fs::path(KORVEL_TEST_BIN_DIR) / "report-screenshots";
     fs::create_directories(folder, ec);
@@ -191,10 +238,11 @@
     // A picture left by an earlier run would satisfy the exists check below.
     fs::remove(result.screenshot, ec);
     std::string ignored;
-    if (!RunChromium(page,
-                     {"--window-size=1280,2400", "--hide-scrollbars",
-                      QString::fromStdString("--screenshot=" + result.screenshot.string())},
-                     ignored, result.error))
+    // The picture shows what fits in the window, so the window is made as high as the page needs.
+    const int height = std::clamp(figures->windowHeight, kWindowHeight, kMaxWindowHeight);
+    const QStringList shotArguments =
+        WindowArguments(height) << QString::fromStdString("--screenshot=" + result.screenshot.string());
+    if (!RunChromium(page, shotArguments, ignored, result.error))
         return result;
     if (!fs::exists(result.screenshot))
         result.error = "chromium wrote no screenshot";
